When `RotSS` or `MirrorSS` is called on a live surface set with both vector pointers missing, the `brErrInvEuler` it throws may carry the line of either argument. The choice depends on the order in which the compiler evaluates the call, so two builds can report the same mistake differently. The first missing argument in parameter order should be the one reported: the centre for a rotation, the point for a mirror. Line numbers for a single missing argument must stay as they are, and a missing or dead shell must still be left to the Euler operator to refuse.

The five transforms, `MoveSS`, `RotSS`, `ScaleSS`, `MirrorSS` and `TransSS`, take their vectors and matrix by pointer, while the Euler operators want references. `Given` bridges the two: it dereferences a pointer that is there and otherwise throws `brErrInvEuler` with a line number that identifies the argument. If the shell is null or `ChkElem` rejects it, `Given` returns a static stand-in instead, so that the operator can refuse the shell itself.

The weakness is where `Given` is called. In `RotSS` and `MirrorSS` two `Given` calls stand side by side as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. When both pointers are null and the shell is live, whichever `Given` runs first throws, and the other never runs. The line in the error is therefore the compiler's choice, although the separate numbers are clearly meant to tell the caller which argument is at fault.

Take `RotSS(ss, nullptr, nullptr, 1.0)` on a live set. Under the present lines the error carries 20 or 21, and both are correct C++ behaviour. With the new lines it carries 20 on any compiler. `MirrorSS(ss, nullptr, nullptr)` gives 40 or 41 today and 40 afterwards. With only the axis missing, `RotSS(ss, &c, nullptr, 1.0)` gives 21 before and after, because there is just one candidate to report.

The smallest cure would be to bind each `Given` result to a local reference in its own statement before calling the operator. That works, but the order then rests on a habit: the next two-vector transform written in the nested style brings the problem back without any warning. I prefer to make the order part of the helper. `TransShl` receives the arguments as a list of `GivenArg` values, each a pointer with its line, checks the whole list, and only then calls the operation. The elements of a braced list are evaluated from left to right and the loop walks them in that order, so the first missing argument wins by construction.

Splitting the check from the conversion also makes `Given` simpler. It now only picks between the pointed-to value and the stand-in, and it can no longer throw the refusal. That matters because the expansion `Given(args)...` is again a set of function arguments with unspecified order. By then the order is harmless, since nothing in that expansion reports a missing argument. Each transform supplies a small lambda that names its operator and captures the trailing scalar where there is one, `angle` or `factor`. I choose lambdas over member function pointers because those scalars need no check and would otherwise have to travel through the helper as a separate kind of argument.

The treatment of a bad shell has to survive exactly. For `RotSS(nullptr, nullptr, nullptr, 1.0)`, `Shl` yields null, the condition in the loop is false for both entries, and `ROTSHL` receives the null shell with two stand-in vectors, as it does today. A dead shell takes the same path because `ChkElem` rejects it. `ChkElem` is still consulted only when an argument is missing, so a well-formed call gains no extra element check. A line value of 0 means that the argument is present, which is safe because the lines in use start at 10.

A smaller gain is that the shell is looked up once per transform. At present `RotSS` and `MirrorSS` each call `Shl(ss)` three times, and the others call it twice. With a single lookup, the shell that is checked is by construction the one that is transformed. One ordering does shift: `Eu()` is now reached only after the argument check. It is probably a plain accessor to the Euler cell in use, in which case nobody can notice, but I still have to check that it does not throw on its own.

Nothing changes for callers that pass valid pointers. The signatures stay, the methods still return 0, and the operators receive the same shell, the same references and the same scalars. The language level is no obstacle either: the kernel's array header already uses `<concepts>`, so parameter packs and a range-based loop over a braced list are available.

A test should create a live set and call `RotSS` and `MirrorSS` with both pointers null, expecting lines 20 and 40. It should then leave out one pointer at a time and expect 20, 21, 40 and 41, plus 10, 30 and 50 for the single-argument transforms. A last group should pass a null set with null vectors and confirm that the refusal comes from the operator and not from this helper, which pins the stand-in path.

@@ -11,15 +11,30 @@
 
 brShell *Shl(brSfSet *ss) { return ss ? ss->SsShl() : nullptr; }
 
-// A vector or matrix argument that is missing is refused as the shell operators refuse a bad one,
-// once the shell is one they take: a missing or dead shell is theirs to refuse, so they get a
-// stand-in value and refuse it.
+// A vector or matrix argument of a transform and the line that is reported when it is missing.
 template <class T>
-T const &Given(T const *p, brShell *s, int line) {
+struct GivenArg {
+  T const *p;
+  int line;
+};
+
+// The argument's value, or a stand-in when it is missing.
+template <class T>
+T const &Given(GivenArg<T> const &a) {
   static T const none{};
-  if (p) return *p;
-  if (!s || !brCurWorld->BasicCell.InUse->ChkElem(s)) return none;
-  throw brErrInvEuler(kSrc, line);
+  return a.p ? *a.p : none;
+}
+
+// Hands the set's shell and the arguments to op. A missing argument is refused as the shell
+// operators refuse a bad one, once the shell is one they take; of several missing ones the first
+// in the list is reported, since the list is checked in order before op is called. A missing or
+// dead shell is the operators' to refuse, so they get the stand-in values and refuse it.
+template <class Op, class... T>
+void TransShl(brSfSet *ss, Op const &op, GivenArg<T> const &...args) {
+  brShell *s = Shl(ss);
+  for (int line : {(args.p ? 0 : args.line)...})
+    if (line && s && brCurWorld->BasicCell.InUse->ChkElem(s)) throw brErrInvEuler(kSrc, line);
+  op(s, Given(args)...);
 }
 
 }  // namespace
@@ -56,26 +71,35 @@
 }
 
 int brSsOp0::MoveSS(brSfSet *ss, brVector const *d) {
-  Eu()->MVSHL(Shl(ss), Given(d, Shl(ss), 10));
+  auto move = [](brShell *s, brVector const &v) { Eu()->MVSHL(s, v); };
+  TransShl(ss, move, GivenArg<brVector>{d, 10});
   return 0;
 }
 
 int brSsOp0::RotSS(brSfSet *ss, brVector const *c, brVector const *axis, double angle) {
-  Eu()->ROTSHL(Shl(ss), Given(c, Shl(ss), 20), Given(axis, Shl(ss), 21), angle);
+  auto rotate = [angle](brShell *s, brVector const &o, brVector const &dir) {
+    Eu()->ROTSHL(s, o, dir, angle);
+  };
+  TransShl(ss, rotate, GivenArg<brVector>{c, 20}, GivenArg<brVector>{axis, 21});
   return 0;
 }
 
 int brSsOp0::ScaleSS(brSfSet *ss, brVector const *c, double factor) {
-  Eu()->SCLSHL(Shl(ss), Given(c, Shl(ss), 30), factor);
+  auto scale = [factor](brShell *s, brVector const &o) { Eu()->SCLSHL(s, o, factor); };
+  TransShl(ss, scale, GivenArg<brVector>{c, 30});
   return 0;
 }
 
 int brSsOp0::MirrorSS(brSfSet *ss, brVector const *p, brVector const *n) {
-  Eu()->MIRSHL(Shl(ss), Given(p, Shl(ss), 40), Given(n, Shl(ss), 41));
+  auto mirror = [](brShell *s, brVector const &q, brVector const &dir) {
+    Eu()->MIRSHL(s, q, dir);
+  };
+  TransShl(ss, mirror, GivenArg<brVector>{p, 40}, GivenArg<brVector>{n, 41});
   return 0;
 }
 
 int brSsOp0::TransSS(brSfSet *ss, brMatrix const *m) {
-  Eu()->TRSSHL(Shl(ss), Given(m, Shl(ss), 50));
+  auto transform = [](brShell *s, brMatrix const &t) { Eu()->TRSSHL(s, t); };
+  TransShl(ss, transform, GivenArg<brMatrix>{m, 50});
   return 0;
 }
